When an automation client leaves while one of its commands is still unanswered, the reply is thrown away, even if it names a session that the browser has just opened for that client. This happens most easily when a client disconnects before its own browser session is ready: detaching sends the browser nothing, and the session that arrives afterwards belongs to nobody and stays open. A session named in a reply that comes after its client has left should be ended at the browser, so that short-lived connections do not leave sessions behind in a long-running browser.

`attach()` registers the client and writes `Target.attachToBrowserTarget` with the kind `OpenSession`. It returns the client's id straight away, so the session itself is known only when the browser's reply reaches `answer()`. Between those two moments the client exists in `clients` with an empty `session`. The remote listener calls `detach()` when a connection ends, and nothing prevents that from happening inside this window.

`detach()` collects the sessions it knows and adds the client's main session only if `client->second.session` is not empty. It then erases the client and writes one `Target.detachFromTarget` for each collected session. For a client still waiting for its first reply, the list is empty and nothing is written. When the reply does arrive, `answer()` takes the entry out of `pending`, finds no client and returns before it has even read the `sessionId` in the result. That early return is the cause: it treats "nobody to deliver to" as "nothing to do", although the reply may be the first place where the session's name appears.

Take client 1, which attaches and detaches at once, and let the browser then answer with a result whose `sessionId` is "S1". Today `clients.find(1)` gives `clients.end()`, the function returns, and "S1" stays open with no one who could close it. With the new lines, `session` is read first and holds "S1", the client is found to be missing, and `Target.detachFromTarget` goes out with "S1" in its `params`. That request is registered as `Ours`, so its own reply ends at the first test in the new code. If the browser instead answers client 1 with an error and no result, `session` is empty, nothing is written and the function returns, as it does now.

The same path serves a `Command` whose client has left. The reply to an attach command names the session it opened, and `detach()` already ends known child sessions individually, so a child session learned late should be treated the same way. The browser probably closes such a child along with the client's main session anyway, but I would rather not let the cleanup depend on that when the name is at hand.

One alternative is to have `detach()` keep the client until its session opens and remove it afterwards. That needs a half-removed state that every lookup in `clients` would have to respect, and it would weaken the present guarantee that nothing more is delivered once the client is erased. Having `detach()` wait for the reply is worse, because it would tie a closing connection to the browser's speed. The entry in `pending` already survives `detach()` and leads the reply to the right place, so acting on it in `answer()` needs no new state.

Both places now have to send the same request, so I move it into a small `Hub` method, `end_session()`, and `detach()` calls that in its loop. The message and its `Pending` values are the ones `detach()` writes today, so its requests and their order do not change. In `answer()`, `waited` has already been moved out of the table and `session` is a copy, so it is safe that `write()` adds a new entry to `pending`. The lock is probably already held there, since the function works directly on the shared tables.

A child session may be ended twice if an event announced it before the client left and the attach reply comes later. The first request comes from `detach()`, the second from `answer()`. The second should find no such session, and whatever the browser replies is discarded as `Ours`. Remembering which sessions were already ended would cost more than this one spare message.

A test should attach a client, detach it before the fake browser answers, then send the reply with a session and expect one `Target.detachFromTarget` naming that session. It should also check that the departed client receives nothing. A second case should answer with an error after the detach and expect no further request. A third should do the same for a child session whose attach reply arrives after its client has left.

@@ -69,7 +69,8 @@
         std::vector<Json> waiting;
     };
     // Decides what answer() does with the reply: pass it to the client, take the client's session
-    // from it, or drop it.
+    // from it, or drop it. Once the client has left, a reply to Command or OpenSession only tells
+    // which session to end.
     enum class Kind { Command, OpenSession, Ours };
     struct Pending {
         std::uint64_t client = 0;
@@ -100,6 +101,13 @@
         } catch (const std::exception& failure) {
             channel_log().warning("devtools_send_failed error=%s", failure.what());
         }
+    }
+
+    // Ends a session whose client has left. Sent on the browser's own connection; the reply is
+    // dropped as Ours, even if it says that the session is gone already.
+    void end_session(const std::string& session) {
+        write(Json{{"method", "Target.detachFromTarget"}, {"params", {{"sessionId", session}}}},
+              {0, nullptr, false, Kind::Ours});
     }
 
     void forward(std::uint64_t client_id, Client& client, Json message) {
@@ -126,10 +134,16 @@
         // adds new entries to `pending`.
         const Pending waited = std::move(found->second);
         pending.erase(found);
+        if (waited.kind == Kind::Ours) return;
+        const std::string session = message.contains("result") ? string_member(message["result"], "sessionId") : "";
         const auto client = clients.find(waited.client);
-        // A client that detached while its command was under way gets no answer.
-        if (waited.kind == Kind::Ours || client == clients.end()) return;
-        const std::string session = message.contains("result") ? string_member(message["result"], "sessionId") : "";
+        if (client == clients.end()) {
+            // The client detached while its command was under way and gets no answer. detach()
+            // could not know a session that only this reply names, so it is ended here. A session
+            // that an event named earlier may be ended twice, which does no harm.
+            if (!session.empty()) end_session(session);
+            return;
+        }
         if (waited.kind == Kind::OpenSession) {
             if (session.empty()) {
                 channel_log().warning("devtools_session_refused reply=%s", text_of(message.value("error", Json())));
@@ -277,7 +291,7 @@
     const std::uint64_t id = hub_->next_client++;
     hub_->clients[id].peer = std::move(client);
     // Sent without a session, on the browser's own connection; the `sessionId` in its result
-    // becomes the client's session in answer().
+    // becomes the client's session in answer(), or is ended there if the client has left by then.
     hub_->write(Json{{"method", "Target.attachToBrowserTarget"}}, {id, nullptr, false, Hub::Kind::OpenSession});
     return id;
 }
@@ -313,13 +327,11 @@
         }
     }
     if (!client->second.session.empty()) sessions.push_back(client->second.session);
-    // Erased before the detach commands go out, so nothing more is delivered to this client; the
-    // replies are dropped as Ours.
+    // Erased before the detach commands go out, so nothing more is delivered to this client. Its
+    // entries in `pending` stay: a reply still to come may name a session that is not known here,
+    // such as the client's main session, and answer() then ends it.
     hub_->clients.erase(client);
-    for (const std::string& session : sessions) {
-        hub_->write(Json{{"method", "Target.detachFromTarget"}, {"params", {{"sessionId", session}}}},
-                    {0, nullptr, false, Hub::Kind::Ours});
-    }
+    for (const std::string& session : sessions) hub_->end_session(session);
 }
 
 void DevToolsChannel::close() { hub_->close(); }
